When the host is given a screen size that its device does not offer, it silently uses the device's default size. Whoever chose the size cannot tell why the window differs. Say on standard error which size was refused, which is used and which are offered.

HostDeviceChoice::fitted returns the profile unchanged when offers accepts its screenSize for its idiom. Otherwise it copies the profile, puts the default size of that idiom into the copy and returns it. The fallback itself is sensible, because the host can still start. The trouble is that nothing records the substitution: a mistyped size, a size with width and height swapped, or a phone size given for a pad all end in a window of another size without a word. HostWindow.cpp passes its given profile through this function, so this is the point where the request is lost.

I keep the fallback and its result, and write one message to std::cerr just before returning. Throwing, or returning an optional as size(id) does, would change what callers get today and turn a harmless mistake into a failed start. Reporting in the window code would mean comparing the two profiles there, whereas fitted already knows that the size was refused. The message uses the WIDTHxHEIGHT form of the option ids, so the listed sizes read the same as the refused one, and it calls them portrait sizes because a swapped pair is an easy mistake. The list comes from sizesOf, so it follows the table if sizes are added.

Take a phone profile at 568x320. Today fitted returns it at 320x568 and prints nothing. With the change it returns the same profile and prints "A phone has no 568x320 screen; using 320x568 (portrait sizes offered: 320x480, 320x568, 375x667)." A phone at 375x667 takes the early return, so it is still returned unchanged and stays silent.

A test should pin down that the returned profile is the same as before in both cases, that a refused size produces a message with the refused, used and offered sizes, and that an offered size produces none. The message appears once per call with a refused size. That is probably once per start of the host, but how often the window code calls fitted still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/Application.h"
 
@@ -65,6 +67,16 @@
   if (offers(profile.idiom, profile.screenSize)) return profile;
   PlatformProfile fitted = profile;
   fitted.screenSize = defaultOf(profile.idiom).screenSize;
+
+  // The window comes up at another size than the one asked for: say why, and what would do.
+  std::string offered;
+  for (const auto& option : sizesOf(profile.idiom)) {
+    if (!offered.empty()) offered += ", ";
+    offered += option.id;
+  }
+  std::cerr << "A " << (profile.idiom == UserInterfaceIdiom::Pad ? "pad" : "phone") << " has no "
+            << profile.screenSize.width << "x" << profile.screenSize.height << " screen; using "
+            << sizeId(fitted.screenSize) << " (portrait sizes offered: " << offered << ").\n";
   return fitted;
 }
 
